The check for whether a saved window place is still on a screen is tested only with monitors whose coordinates are zero or positive. Cover a monitor to the left of the main one and reaching higher, so that windows kept there are neither lost nor wrongly restored.

APlaceIsTakenOnlyWhenItOverlapsAScreen runs PlaceIsOnScreen over a table of window places and screen lists. The shared list two holds one screen at 0, 0 and another at 1920, 0, and the cases that spell out their own screens use only {0, 0, 1920, 1080}. No screen in the test therefore has a negative origin. A desktop with a second monitor placed to the left of the main one, or reaching above it, has exactly that, and a window on such a monitor can have a negative X or Y in its WindowPlace.

The header says that a place is taken when its rectangle overlaps at least one screen, in the same coordinates, so negative origins need no special rule and the program should already answer correctly. What is missing is a check that pins this down. With two alone, code that treated a negative screen origin as zero would give the same answers as correct code. I add a second named list instead of altering two, because the existing expectations depend on its edges. The new list keeps the main screen and puts a 1280 by 1024 screen at -1280, -300, so it covers x from -1280 to 0 and y from -300 to 724.

Take the place {-1200, 100, 800, 600, 0}. It spans x from -1200 to -400, so it lies on the left screen and must be taken. When only {0, 0, 1920, 1080} remains, the same place must be refused. The present table makes the removed-monitor check only for a window at x = 2000, on the right. At the left edge, a window 800 wide starting at -2080 ends at -1280 and only touches the screen, whereas one starting at -2079 overlaps it by one pixel.

The top and bottom edges deserve the same pairs, since the left screen's y range differs from the main one's. One more case matters: {100, -250, 800, 200, 0} lies within the main screen's x range and within the left screen's y range, yet it overlaps neither screen. It must be refused, which shows that both directions are tested against the same screen. The loop already prints c.what on a failure, so each case only needs a distinct description, and nothing outside this test has to change.

@@ -360,6 +360,9 @@
 
 TEST(RecentFilesTest, APlaceIsTakenOnlyWhenItOverlapsAScreen) {
   const std::vector<ScreenArea> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // A monitor left of the main one and reaching higher has negative coordinates: this one covers
+  // x from -1280 to 0 and y from -300 to 724.
+  const std::vector<ScreenArea> withLeft = {{0, 0, 1920, 1080}, {-1280, -300, 1280, 1024}};
   struct Case {
     const char* what;
     WindowPlace place;
@@ -382,6 +385,19 @@
       {"a removed monitor", {2000, 100, 800, 600, 0}, {{0, 0, 1920, 1080}}, false},
       {"no screens at all", {0, 0, 800, 600, 0}, {}, false},
       {"near the limits", {100000, 100000, 100000, 100000, 0}, {{0, 0, 1920, 1080}}, false},
+      // The edges of the left screen count as those of any other: touching is not enough, one
+      // pixel is.
+      {"on the left one", {-1200, 100, 800, 600, 0}, withLeft, true},
+      {"on the left one, higher than the first", {-1200, -250, 800, 200, 0}, withLeft, true},
+      {"ending at the left one's left edge", {-2080, 0, 800, 600, 0}, withLeft, false},
+      {"one pixel past its left edge", {-2079, 0, 800, 600, 0}, withLeft, true},
+      {"ending at the left one's top edge", {-1200, -900, 800, 600, 0}, withLeft, false},
+      {"one pixel past its top edge", {-1200, -899, 800, 600, 0}, withLeft, true},
+      {"starting at the left one's bottom edge", {-1200, 724, 800, 600, 0}, withLeft, false},
+      {"one pixel above its bottom edge", {-1200, 723, 800, 600, 0}, withLeft, true},
+      // In the x range of one screen and the y range of the other, but on neither.
+      {"above the first, beside the left one", {100, -250, 800, 200, 0}, withLeft, false},
+      {"the left one removed", {-1200, 100, 800, 600, 0}, {{0, 0, 1920, 1080}}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceIsOnScreen(c.place, c.screens), c.taken) << c.what;
